The lane control tests paint only short lane texts, "#a1B1c" and "ab1z1c", when they check where each picture lands. A long text is shortened around the lanes to take and closed with a bracket on the cut side, but no placement check covers such a row on screen. A bracket drawn over a lane, or a control that paints the uncut text, would go unnoticed. Please cover painted rows cut at the tail and at the head: characters drawn, place and width of each picture, control height, and the lane to take still standing out.

The placement checks in this file work on what the control records while painting: `drawn` holds one character and one rectangle per picture. Two tests read those rectangles. One paints "#a1B1c" and expects the row "a1B1c", the other paints "ab1z1c" and expects "ab11c". Both texts are too short to be cut, so the recorded row contains only lane letters and the digit separators.

The file's opening comment promises both how a long lane text is cut and where each picture lands, yet the two subjects do not meet in these tests. The cut text comes from `TUserControlLanes::Shown`, which marks the cut side with '(' or ')'. That function is probably well covered as a text function, but such coverage says nothing about whether `Paint` uses its result or where the bracket ends up.

A bracket is a reasonable thing to worry about because the row has two kinds of pictures. Lane arrows are 32 pixels wide and separators 4, both times the skin scale, and the lane picture header counts '(' and ')' among the separators. If the painter treated a bracket as part of a lane, it would land on top of the neighbouring arrow. The present placement tests would still pass, because neither of their rows has a bracket.

I want one check that can judge any row, not a fresh table of offsets per text. The rule has to come from what the tests already establish. In "ab11c", the letters a and b share one left edge, because they are one lane. The two separators also share one left edge, since the z between them has no picture. So the position moves on only when the kind of picture changes, by the width of the kind that just ended.

That second point is easy to get wrong. My first instinct is to advance by 4 after every separator, which would put the second '1' of "ab11c" at `S(4)` beyond the first. The existing test says their left edges are equal, and that c starts `S(4)` after them. A helper that walks the row and adds a width only on a change between lane and separator agrees with it, so I use that form and call the helper on this row as well.

Worked through with scale 1 and the first picture at x0, "ab11c" gives x0, x0, x0 + 32, x0 + 32 and x0 + 36. These values satisfy the relations the test already spells out. Running the general check beside the explicit ones also adds the widths, which that test does not look at today. The explicit comparisons stay, because they are easier to read when something fails.

For the tail cut I take "a1B1a1b1c1a". It has eleven characters and its only marked lane is at position 2, so the expected row is "a1B1a1b)". At scale 1 the last b starts at x0 + 108, and the bracket belongs at x0 + 140 with a width of 4. Under the present tests no text of this shape reaches the placement checks, so a bracket at x0 + 108, over the arrow, would go unseen.

For the head cut I take "a1b1c1a1b1C", whose marked lane comes last. The row should be "(b1C", with the bracket at x0, b at x0 + 4, the separator at x0 + 36 and C at x0 + 40. This is the mirror case and worth its own input, because here the row begins with a separator and the walk must start from that kind. The table gives this text a leading '#' too, which the drawn row must not contain.

I keep to the letters a, b and c and their capitals. The painted rows in the present tests already rely on pictures for all three small letters, and the header describes the capital as the marked variant of an arrow letter. The z case shows that a character without a picture is simply left out, so a text with less certain letters could fail for a reason unrelated to cutting. The table also has a ten-character text that is drawn whole and ends with a separator, and a short one painted after the long ones.

Painting several texts in one control needs care with the height. The control takes over the height of the pictures when it paints, so after the first row a height check would pass even if later rows never set it. The painting helper therefore puts the height back to 20, the value the skin element gives it, before each paint. The row check can then ask for `S(32)` after every row and mean it. The same helper replaces the repeated field settings in the two short-row tests, at the same distance of 120.

The colour of the lane to take deserves a check in a cut row too, since showing that lane is the reason for cutting around it. I compare the blue tile's pixels under C with those under b in "(b1C", using the colour and tolerance that the three-lane test uses. I do this in a test with a single paint, not inside the table, so that pixels left from an earlier row cannot influence the count if the page should not clear its background.

Two things I leave alone. I do not assert where the whole row sits inside the control: every position is measured from the first picture, and how the row is aligned is a separate question that still has to be checked in the control. I also write the two bracket neighbours out directly, as "the bracket begins where the last lane ends" and "the first lane begins where the bracket ends". If the general walk had a mistake in it, those two statements would still hold the control to the intended result. The only new include is `<cctype>`, for telling letters from separators.

@@ -1,7 +1,8 @@
 // The lane row: when it is drawn, how a long lane text is cut around the lanes to take,
-// where each picture lands, and taps only while lanes show.
+// where each picture lands, in a cut row as well, and taps only while lanes show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/ControlsFixture.h"
@@ -47,6 +48,31 @@
     return text;
   }
 
+  // Paints a lane text near a manoeuvre, from the height the skin gives the control.
+  void PaintLanes(const char* text) {
+    lanes->height = 20;
+    fields.Set(kCampoDistManiobra, 120);
+    fields.Set(kCampoCarriles, 0, text);
+    Paint();
+  }
+  static bool IsLane(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  // The row drawn and each picture's place in it: lanes 32 and separators 4 pixels wide
+  // (times the scale); neighbours of one kind share their place, the other kind follows.
+  void ExpectRow(const std::string& row) {
+    ASSERT_EQ(Drawn(), row);
+    ASSERT_FALSE(row.empty());
+    int x = lanes->drawn[0].rect.left;
+    bool wasLane = IsLane(row[0]);
+    for (size_t i = 0; i < row.size(); i++) {
+      const bool isLane = IsLane(row[i]);
+      if (isLane != wasLane) x += S(wasLane ? 32 : 4);
+      wasLane = isLane;
+      EXPECT_EQ(lanes->drawn[i].rect.left, x) << row << " at " << i;
+      EXPECT_EQ(lanes->drawn[i].rect.Width(), S(isLane ? 32 : 4)) << row << " at " << i;
+    }
+    EXPECT_EQ(lanes->height, S(32)) << row;
+  }
+
   TUserControlLanes* lanes = nullptr;
 };
 
@@ -83,9 +109,7 @@
 // Lanes 32 and separators 4 pixels wide (times the scale), one after the other; the marked
 // lane is the white arrow on the blue tile.
 TEST_F(LanesControl, ThreeLanesTwoSeparatorsAndTheLaneToTake) {
-  fields.Set(kCampoDistManiobra, 120);
-  fields.Set(kCampoCarriles, 0, "#a1B1c");
-  Paint();
+  PaintLanes("#a1B1c");
   ASSERT_EQ(Drawn(), "a1B1c");
   const int big = S(32), small = S(4);
   const int x0 = lanes->drawn[0].rect.left;
@@ -100,13 +124,47 @@
 
 TEST_F(LanesControl, LettersOfOneLaneShareTheirPlaceAndAMissingPictureLeavesNoGap) {
   ASSERT_EQ(LanePicture('z'), nullptr);
-  fields.Set(kCampoDistManiobra, 120);
-  fields.Set(kCampoCarriles, 0, "ab1z1c");
-  Paint();
+  PaintLanes("ab1z1c");
   ASSERT_EQ(Drawn(), "ab11c");
+  ExpectRow("ab11c");
   EXPECT_EQ(lanes->drawn[0].rect.left, lanes->drawn[1].rect.left) << "a and b are one lane";
   EXPECT_EQ(lanes->drawn[3].rect.left, lanes->drawn[2].rect.left) << "the two separators touch";
   EXPECT_EQ(lanes->drawn[4].rect.left, lanes->drawn[3].rect.left + S(4));
+}
+
+// The control draws the text as cut, the bracket being one more separator of the row.
+TEST_F(LanesControl, ALongTextIsDrawnAsItIsCut) {
+  const struct {
+    const char* lanes;
+    const char* row;
+  } cases[] = {
+      {"A1b1c1a1b1", "A1b1c1a1b1"},     // ten characters: drawn whole
+      {"a1B1a1b1c1a", "a1B1a1b)"},      // the tail cut
+      {"A1B1C1A1b1c1a", "A1B1C1A)"},    // the tail cut right after the lanes to take
+      {"a1b1C1A1B1c1a", "a1b1C1A1B)"},  // the longest cut row
+      {"#a1b1c1a1b1C", "(b1C"},         // the head cut, the mark not drawn
+      {"a1B", "a1B"},                   // a short row after the long ones
+  };
+  for (const auto& c : cases) {
+    PaintLanes(c.lanes);
+    EXPECT_EQ(TUserControlLanes::Shown(c.lanes), c.row) << c.lanes;
+    ExpectRow(c.row);
+  }
+}
+
+TEST_F(LanesControl, TheBracketTouchesTheLaneBesideIt) {
+  PaintLanes("a1B1a1b1c1a");
+  ASSERT_EQ(Drawn(), "a1B1a1b)");
+  EXPECT_EQ(lanes->drawn[7].rect.left, lanes->drawn[6].rect.right) << "closes after the last lane";
+  PaintLanes("a1b1c1a1b1C");
+  ASSERT_EQ(Drawn(), "(b1C");
+  EXPECT_EQ(lanes->drawn[1].rect.left, lanes->drawn[0].rect.right) << "opens before the first lane";
+}
+
+TEST_F(LanesControl, TheLaneToTakeStandsOutInACutRow) {
+  PaintLanes("a1b1c1a1b1C");
+  ASSERT_EQ(Drawn(), "(b1C");
+  EXPECT_GT(CountNear(lanes->drawn[3].rect, 0x1976D2, 60), CountNear(lanes->drawn[1].rect, 0x1976D2, 60));
 }
 
 TEST_F(LanesControl, TapsReachItOnlyWhileItShowsLanes) {
